After a seek from the video control bar, the time text and the value of getCurPlayMs() stay at the old position until the page next reports its play time. After seek() the knob lags too. While the duration is unknown, using the seek bar sends the page to 0 and announces 0 through videoProgressManualAdjusted.

The bar should show and store the new position as soon as it seeks within a known duration. While the duration is unknown, the seek bar should neither seek nor announce anything, and its knob should return to the start. getCurPlayMs() should also follow showPlayTime().

The bar has three pieces of state that describe one position: the time text, the knob of m_pProgressBar and m_nCurPlayMs. At present only the handler of curPlayTimeChanged updates all three together. It writes m_nCurPlayMs itself and then calls showPlayTime(), which sets the text and the rate. The other code that moves the position updates fewer of them or none, and that is the cause of the problem.

The first such place is onCurrentRate(). It works out the target from the duration and the rate, sends the page there and emits videoProgressManualAdjusted. It touches neither the text nor m_nCurPlayMs. The knob is already at the pressed place, because the progress bar moves it itself, so the bar contradicts itself: the knob shows the new position while the text and getCurPlayMs() still give the old one.

Take a duration of 120000 ms, a last report of 10000 ms and a press at a rate of 0.25. Under the present lines the page is sent to 30 seconds and the signal carries 30000, but the text still reads 00:00:10/00:02:00 and getCurPlayMs() returns 10000. With the new lines the page call and the signal carry the same values as before, the text reads 00:00:30/00:02:00 and the stored position is 30000.

How long the contradiction lasts depends on the page. A playing page probably reports again soon, so there the error is brief. Whether a paused page reports after a seek is up to its script, and I do not want the bar's correctness to depend on that. The bar knows the target at the moment it asks for the seek, so it can show it at once.

The second place is seek(), which only forwards the seconds to setPlayProgress(). Here not even the knob moves. With the same medium at 10000 ms, seek(45) leaves the rate at about 0.083 and the text at ten seconds. Afterwards the rate should be 0.375, the text 00:00:45/00:02:00 and the stored position 45000.

The third place is the unknown duration. KxWebEngineView::getDuration() gives 0 until the page has reported its medium. In onCurrentRate() the product is then 0 for any rate, so a press in the middle of the bar sends the page to its start and announces position 0. That is not what the user asked for, and whoever follows the signal is told of a jump to the start that nobody chose. A share of an unknown length has no meaning, so the right response is not to seek at all.

Returning early is not quite enough in that case, because the progress bar has already moved its knob to the pressed place. I therefore set the rate back to 0, which is also what playedRate() gives while the total is unknown. I leave the time text alone there, since writing a time for a medium of unknown length would put something on the bar that no report supports. CProgressBar ignores setRate() while its thumb is dragged. Its broadCurrentRate comes after broadRateBtnReleased, so the drag is probably over by then, but this should be checked with a real drag.

For the known duration I make showPlayTime() the single point that changes the position, by letting it store cur in m_nCurPlayMs. The report handler then needs only the one call, and both seek paths get text, knob and stored value by calling the same function. The alternative is to assign m_nCurPlayMs separately at each seek. That would work today, but it repeats the arrangement that let the values drift apart in the first place.

This has one consequence that callers can notice. The video window calls showPlayTime(0, duration), and from then on that call also makes getCurPlayMs() return 0, where today the position from the last report survives. I consider that correct, because a bar that shows 00:00:00 should not claim another position when asked. setCurPlayMs() still overrides the stored value without changing what is shown.

In seek() the page call stays first and receives the seconds exactly as given. Only the displayed position is held between 0 and the duration. For seek(150) on the 120000 ms medium the page still gets 150, while the bar shows 00:02:00/00:02:00 with a rate of 1. Without the limit the text would claim two and a half minutes of a two-minute medium. I apply the limit to the double before converting, so that a very large argument cannot overflow the int.

The conversion from seconds rounds instead of truncating. A value such as 1.001 times 1000 can end up just below 1001 in floating point, and truncation would then store 1000. In onCurrentRate() I keep the truncation that the signal already uses, and I take the displayed position from the same long value. The text, the stored position and the announced position therefore agree there.

When seek() is called while the duration is unknown, I keep forwarding it. It names an absolute time, so it makes sense without a length, and the view can hold page calls until the media page is ready. A start position set early must therefore not be lost. The bar shows nothing new in that case and waits for the page's report. This is why the guard in seek() covers only the display, while the guard in onCurrentRate() covers the whole action.

In onCurrentRate() I update the display before emitting the signal. A directly connected slot that calls getCurPlayMs() then gets the position it has just been told about. One limit remains: a report that the page sent before it processed the seek can briefly put the old time back. The report handler accepts such a report today as well, and the next one corrects it, so I do not add filtering that would have to guess which reports are stale.

Tests should pin the press at 0.25 with its page call, signal value, text and getCurPlayMs(), ideally with no report after the press. For seek() they should cover 45 and 150 on the 120000 ms medium, and a call before the duration is known, which must still reach the page and leave the text unchanged. A press with duration 0 should produce no page call and no signal, and should leave the rate at 0. Finally, showPlayTime(0, 120000) after a report of 10000 should make getCurPlayMs() return 0.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns clicks on the two buttons and moves on the seek bar into calls on the web view, and shows
-// the page's reported play time as text and as the seek bar's position. The play button's selected
-// state doubles as the record of whether the medium plays: the handlers read it to choose between
-// pause and play, and the window sets it from outside. User actions are also announced by signals,
-// which the window passes on. Positions follow from the bar's size, so a resize runs the layout
-// again.
+// the play time as text and as the seek bar's position. That time comes from the page's reports
+// and, ahead of the next report, from the bar's own seeks; showPlayTime() is the one place that
+// shows and stores it. The play button's selected state doubles as the record of whether the
+// medium plays: the handlers read it to choose between pause and play, and the window sets it from
+// outside. User actions are also announced by signals, which the window passes on. The places of
+// the buttons and the time label follow from the bar's size, so a resize runs the layout again.
 const QString Background = QStringLiteral(":/res/player/video_bottom_ctrl_bg.png");
 
 // An 18 x 18 or 14 x 14 button: one picture at rest, hovered and pressed, the other one selected
@@ -41,6 +42,15 @@
     // In a bar 34 high, an 18 high button gets (34 - 18 - 10) / 2 + 10 = 13 and the 20 high time
     // label gets 12. A half pixel is cut off.
     return int((barHeight - itemHeight - 10) / 2.0 + 10);
+}
+
+// The play time in milliseconds that a seek to the seconds leads to, held to the medium: with a
+// duration of 120000, 45 seconds give 45000 and 150 seconds give 120000.
+int soughtMs(double seconds, int duration)
+{
+    // Held to the range while still a double, so that a huge value cannot overflow the int.
+    // Rounded, because a product like 1.001 * 1000 may come out just below the whole number.
+    return qRound(qBound(0.0, seconds * 1000, double(duration)));
 }
 
 } // namespace
@@ -72,11 +82,9 @@
     m_pFullScreenBtn->setVisible(canOperate);
 
     // Play times are milliseconds. The duration is asked for anew at each report, so a newly
-    // loaded medium needs no reset here.
-    connect(m_pWebView, &KxWebEngineView::curPlayTimeChanged, this, [this](long ms) {
-        m_nCurPlayMs = int(ms);
-        showPlayTime(int(ms), m_pWebView->getDuration());
-    });
+    // loaded medium needs no reset here. A report replaces whatever a seek has shown before it.
+    connect(m_pWebView, &KxWebEngineView::curPlayTimeChanged, this,
+            [this](long ms) { showPlayTime(int(ms), m_pWebView->getDuration()); });
 
     m_pProgressBar->setObjectName(QStringLiteral("m_pProgressBar"));
     m_pProgressBar->setSeekable(canOperate);
@@ -135,6 +143,8 @@
 
 void VideoControlWidget::showPlayTime(int cur, int total)
 {
+    // Stored together with what is shown, so that getCurPlayMs() never lags behind the text.
+    m_nCurPlayMs = cur;
     m_pTimeLabel->setText(playerrules::videoTimeText(cur, total));
     m_pTimeLabel->show();
     m_pProgressBar->setRate(playerrules::playedRate(cur, total));
@@ -143,7 +153,15 @@
 // Takes seconds, whereas the play times shown and stored by the bar are milliseconds.
 void VideoControlWidget::seek(double seconds)
 {
+    // The page gets the seconds as they are, also before it has told the duration: they name a
+    // place by themselves, and the view may hold the call until the page is ready.
     m_pWebView->setPlayProgress(seconds);
+
+    // The bar follows at once instead of waiting for the page's next report. While the duration
+    // is unknown there is no scale to show the place on, and the report has to bring it.
+    const int duration = m_pWebView->getDuration();
+    if (duration > 0)
+        showPlayTime(soughtMs(seconds, duration), duration);
 }
 
 // A hidden button does not count, so a press at its place is treated as one on the bare bar and
@@ -185,12 +203,26 @@
 
 void VideoControlWidget::onCurrentRate(double rate)
 {
+    const int duration = m_pWebView->getDuration();
+    if (duration <= 0) {
+        // A share of an unknown duration names no place. Taken as a number it would be 0 for any
+        // rate and send the page, and whoever follows the signal, back to the start. The seek bar
+        // has already moved its knob to the pressed place, so the knob is put back.
+        m_pProgressBar->setRate(0);
+        return;
+    }
+
     // The rate is a share of the duration, which is in milliseconds, while the page seeks in
     // seconds. With a duration of 120000 and a rate of 0.25 the page goes to 30 and the signal
     // carries 30000.
-    const int duration = m_pWebView->getDuration();
-    m_pWebView->setPlayProgress(duration * rate / 1000);
-    emit videoProgressManualAdjusted(long(duration * rate));
+    const double target = duration * rate;
+    m_pWebView->setPlayProgress(target / 1000);
+
+    // Shown before the signal goes out, so that a directly connected slot that asks
+    // getCurPlayMs() gets the position it is being told.
+    const long position = long(target);
+    showPlayTime(int(position), duration);
+    emit videoProgressManualAdjusted(position);
 }
 
 // Holds the page while the knob is dragged but leaves the button selected. That selection tells
